The `cameras` control command ignores the words after its name, so `cameras front` lists the back cameras as well. Let it take an optional `back` or `front` and list just the cameras there, refusing other words. Plain `cameras` must keep listing every camera.

`camerasControlCommand` leaves its argument vector unnamed and loops over every device of the video media type. On a device with one back and one front camera, `{"front"}` therefore gives the same two entries as `{}`, and so does a typo such as `{"frnt"}`. That is awkward next to `cameraControlCommand`, which takes a position as its first word and rejects an unknown one. A position filter also helps when several cameras share a position. The `camera` command reaches the last one listed there, so in a filtered list that is simply the last entry.

The words `back` and `front` are currently turned into a `CaptureDevicePosition` by an if chain inside `cameraControlCommand`. I could compare the word with `positionName` in the loop instead, but a typo would then look like a device without such cameras, and `unspecified` would become an accepted word by accident. I prefer to move the chain into a helper, `positionFromName`, that both commands call. The helper only reports whether the word is known, and each command builds its own error answer. The text that `cameraControlCommand` gives for an unknown position stays as it is.

With the filter, `{"front"}` yields just the front entry in that example, and `{"frnt"}` answers `error no camera position 'frnt' (back, front)`. More than one word answers a usage error. Extra words that were silently ignored are thus refused, which a caller could notice, but the command never gave them a meaning. A valid position without cameras is not an error: the list is just empty, because this command reports what exists rather than acting on a camera. The entries keep their fields and order.

A test should pin down that `{}` still lists all cameras, that each position gives only its own, and that an unknown word and two words both give an error. It still has to be checked that the runner's command table passes words after `cameras` through to this function.

@@ -24,18 +24,19 @@
   }
 }
 
+// False for a word that names no position a command can ask for.
+bool positionFromName(const std::string& name, CaptureDevicePosition* position) {
+  if (name != "back" && name != "front") return false;
+  *position = name == "back" ? CaptureDevicePosition::Back : CaptureDevicePosition::Front;
+  return true;
+}
+
 }  // namespace
 
 std::string cameraControlCommand(const std::vector<std::string>& a) {
   if (a.size() != 3) return "error usage: camera <back|front> show SOURCE | qr TEXT | lock <refuse|allow>";
   CaptureDevicePosition position;
-  if (a[0] == "back") {
-    position = CaptureDevicePosition::Back;
-  } else if (a[0] == "front") {
-    position = CaptureDevicePosition::Front;
-  } else {
-    return "error no camera position '" + a[0] + "' (back, front)";
-  }
+  if (!positionFromName(a[0], &position)) return "error no camera position '" + a[0] + "' (back, front)";
   // With several cameras at one position the command reaches the last one listed, while the
   // cameras command lists them all.
   auto camera = CaptureDevice::cameraAtPosition(position);
@@ -66,9 +67,14 @@
   return "ok";
 }
 
-std::string camerasControlCommand(const std::vector<std::string>&) {
+std::string camerasControlCommand(const std::vector<std::string>& a) {
+  if (a.size() > 1) return "error usage: cameras [back|front]";
+  CaptureDevicePosition position = CaptureDevicePosition::Unspecified;
+  if (!a.empty() && !positionFromName(a[0], &position))
+    return "error no camera position '" + a[0] + "' (back, front)";
   nlohmann::json list = nlohmann::json::array();
   for (const auto& d : CaptureDevice::devicesWithMediaType(AVMediaTypeVideo)) {
+    if (!a.empty() && d->position() != position) continue;
     list.push_back({{"position", positionName(d->position())},
                     {"source", d->source()},
                     {"torch", d->hasTorch()},
